The wizard's painted frame ignores high contrast. Its active title uses the caption text colour on the menu colour, and a contrast theme need not make those two readable together, so the title can fade into its band. The active and inactive outlines have the same weakness.

While high contrast is on, please draw the title and outline in colours meant to stand out on the menu background, still distinguishing active from inactive. An open window should repaint its frame when high contrast is switched or the system colours change. With high contrast off, the colours must stay as they are.

Paint fills its bands with COLOR_MENU and then sets the title colour with GetSysColor, choosing COLOR_CAPTIONTEXT when m_active is true and COLOR_GRAYTEXT otherwise. COLOR_CAPTIONTEXT is meant to sit on the system's caption colour, COLOR_ACTIVECAPTION, and this painter does not use that as the background. Under an ordinary theme the mix usually reads well enough. Under a contrast theme the user picks the pairs deliberately, and text from one pair on the background of another can have little or no contrast.

The outline has a milder form of the same problem. It is one pixel wide and takes COLOR_ACTIVEBORDER or COLOR_INACTIVEBORDER, and neither is tied to the menu colour. The outline and the title colour together tell the user whether the wizard is active, so they matter most to someone who depends on a contrast theme. If either colour lands close to the menu colour, that cue is lost.

One way out is to fill the caption band with COLOR_ACTIVECAPTION under high contrast, which would make COLOR_CAPTIONTEXT correct again. I decide against it, because the class promises a frame that is flat in the menu colour of the wizard's pages, and a separate caption fill would break that. Keeping the background and choosing foreground colours that suit it is the smaller change. It also leaves the four band fills and their brush and pen alone.

For the active title the natural partner of COLOR_MENU is COLOR_MENUTEXT. The inactive title can keep COLOR_GRAYTEXT, which a contrast theme defines as a visible colour for disabled text, so the difference between the two states survives. For the outline I take COLOR_HIGHLIGHT when the window is active and COLOR_GRAYTEXT when it is not. The highlight colour is chosen to stand out in such themes, and the grey then matches the inactive title. None of this is an absolute guarantee, since a user can set any colours, but these roles fit the background far better than the caption and border ones.

Switching to COLOR_MENUTEXT unconditionally would be simpler, but it would alter the look for everyone, including people whose theme gives the caption text its own colour. So the choice has to depend on whether high contrast is on. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and HCF_HIGHCONTRASTON in dwFlags gives the answer. The structure needs its cbSize set before the call. If the call fails, I treat high contrast as off, so the present colours remain the fallback.

I want the title and the outline to come from one decision per paint. If each place asked the system separately, a switch between the two calls could give one frame a title from one set and an outline from the other. A small struct holding both colours, filled once next to the menu colour in Paint, avoids that. It also puts the two sets side by side, where they are easy to compare. Asking at every paint costs one cheap system call and leaves no stored flag that could go stale.

Take a contrast theme where COLOR_MENU is black, COLOR_MENUTEXT is white, COLOR_CAPTIONTEXT is black and COLOR_HIGHLIGHT is cyan. With m_active true, the present SetTextColor call gets black, so the title is black on black and cannot be seen. With the new choice the title is white and the outline cyan. When the window loses activation, both take COLOR_GRAYTEXT, so the change of state still shows. With the same palette but the high contrast flag off, the title is still COLOR_CAPTIONTEXT and the outline COLOR_ACTIVEBORDER, exactly as at present.

Choosing better colours does not help a wizard that is already open if its frame stays in the old ones. Neighbouring messages that affect the caption are handled by calling DefSubclassProc, painting, and returning the result, so I follow that pattern for WM_SYSCOLORCHANGE. Going through DefSubclassProc first also lets the window's own procedure react before the frame is drawn. The system may well ask for a frame repaint of its own after a colour change, but I prefer not to rely on it, and an extra paint does no harm.

WM_SETTINGCHANGE needs a case too, because high contrast is a setting as well as a set of colours, and the notification may arrive separately from the colour change. That message covers many unrelated settings, so I paint only when wParam equals SPI_SETHIGHCONTRAST. Every WM_SETTINGCHANGE still goes through DefSubclassProc and returns its result. If both messages arrive for one switch, the later paint reads the then current flag and colours, so the order between them does not matter.

A check should pin down the four combinations of high contrast on or off with active or inactive, comparing the title and outline colours with the expected GetSysColor values. The two with high contrast off matter most, because they protect the existing look. It should also switch high contrast while the wizard is open and confirm that the frame follows without the window being activated or moved. These depend on real system state, so a manual check on a desktop is probably the practical route. The header's promise about the menu colour, the one-pixel outline and the activity cue still holds, so it needs no change.

@@ -5,6 +5,8 @@
  * Each Paint measures the frame at the window's DPI and fills the side, caption and bottom bands
  * with the menu colour in a memory context, copying each band to the window at once. It then draws
  * the icon and title into the caption band, copies that band again, and outlines the whole window.
+ * The title and the outline take other system colours while high contrast is on, and the frame is
+ * painted again when that setting or the system colours change.
  * The memory context lasts as long as the painter; the bitmap, brushes and pen last one paint.
  */
 #include "ui/windows_wizard/caption_painter.h"
@@ -44,6 +46,18 @@
             // The system draws the caption anew for these itself, over the painted one.
             const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
             painter.Paint(window);
+            return result;
+        }
+        case WM_SYSCOLORCHANGE: {
+            // The window's own procedure takes up the new colours first, then the frame follows.
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            painter.Paint(window);
+            return result;
+        }
+        case WM_SETTINGCHANGE: {
+            const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+            // Of the many settings announced this way, only high contrast chooses frame colours.
+            if (wParam == SPI_SETHIGHCONTRAST) painter.Paint(window);
             return result;
         }
         case WM_DPICHANGED: {
@@ -75,6 +89,32 @@
     metrics.buttonHeight = GetSystemMetricsForDpi(SM_CYSIZE, dpi);
     metrics.smallIcon = GetSystemMetricsForDpi(SM_CXSMICON, dpi);
     return metrics;
+}
+
+// The colours drawn over the menu colour, which show whether the window is active.
+struct FrameColours {
+    COLORREF title;
+    COLORREF outline;
+};
+
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // When the system does not answer, the frame keeps its usual colours.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked once per paint, so that the title and the outline always come from the same set.
+FrameColours FrameColoursFor(bool active) {
+    if (HighContrastOn()) {
+        // The caption text colour is paired with the system's caption colour, not with the menu
+        // colour behind this title, so a contrast theme may leave the two hard to tell apart.
+        return {GetSysColor(active ? COLOR_MENUTEXT : COLOR_GRAYTEXT),
+                GetSysColor(active ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT)};
+    }
+    return {GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_GRAYTEXT),
+            GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER)};
 }
 
 // Fills a band with the menu colour in the memory context and copies it to the window at once.
@@ -127,6 +167,7 @@
     const HGDIOBJ oldBitmap = SelectObject(m_memory, bitmap);
 
     const COLORREF menu = GetSysColor(COLOR_MENU);
+    const FrameColours colours = FrameColoursFor(m_active);
     const HBRUSH brush = CreateSolidBrush(menu);
     const HPEN pen = CreatePen(PS_SOLID, 0, menu);
     const HGDIOBJ oldBrush = SelectObject(m_memory, brush);
@@ -155,7 +196,7 @@
     // The old font is recorded only when the window has one; otherwise the context keeps its
     // default.
     const HGDIOBJ oldFont = font != nullptr ? SelectObject(m_memory, font) : nullptr;
-    SetTextColor(m_memory, GetSysColor(m_active ? COLOR_CAPTIONTEXT : COLOR_GRAYTEXT));
+    SetTextColor(m_memory, colours.title);
     // A long title is cut with an ellipsis, and DT_NOPREFIX keeps an "&" as it is.
     DrawTextW(m_memory, m_title.c_str(), static_cast<int>(m_title.size()), &titleArea,
               DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX);
@@ -163,8 +204,7 @@
     // The caption band is copied again, now carrying the icon and the title.
     BitBlt(windowDc, 0, 0, width, top, m_memory, 0, 0, SRCCOPY);
 
-    const HBRUSH outline =
-        CreateSolidBrush(GetSysColor(m_active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER));
+    const HBRUSH outline = CreateSolidBrush(colours.outline);
     // Drawn straight on the window, round the origin-based bounds: a one-pixel outline over the
     // band edges.
     FrameRect(windowDc, &bounds, outline);
